An element taken out of an answer as a document of its own can lose the namespace it inherits. This happens when the element gets its namespace from an ancestor and some descendant declares the same prefix and URI again: the inherited declaration is then left out, and the extracted root ends up in no namespace or with an unbound prefix. Such bytes are no longer the same element, and a signature check on them may fail. An extracted element must carry every namespace it inherits and uses, whatever its descendants redeclare. Output for elements without such a redeclaration must stay as it is.

The job of `documentoProprio` is to serialize one element so that it stands alone. Inside the larger document the element may depend on declarations made by its ancestors, and these are lost when only the element is dumped. The function therefore collects the namespaces used in the subtree with `usados`, asks `declarado` about each of them, and calls `xmlNewNs` on the element for those that are not declared. The plan is sound, but the question that `declarado` answers is the wrong one.

`declarado` searches the element and all its descendants for any declaration with an equal prefix and an equal href. If it finds one, the namespace counts as already declared. A declaration is in scope only on the element that carries it and below, however. When the match sits on a child, it does nothing for the extracted root, nor for the child's siblings, and these may be the very nodes that use the inherited namespace.

A small input shows this. Take a `retEnviNFe` with `xmlns="urn:x"`, holding a plain `protNFe`, which holds an `infProt` that repeats `xmlns="urn:x"`. Asking for `protNFe` makes `usados` gather two `xmlNs` pointers, the one declared on `retEnviNFe` and the one declared on `infProt`. For the first, `declarado` finds nothing on `protNFe`, goes down to `infProt`, sees the same null prefix and the same href, and returns true.

So `xmlNewNs` is not called, and the result is `<protNFe><infProt xmlns="urn:x"/></protNFe>`. Once those bytes are parsed again, `protNFe` is in no namespace at all, although it was in `urn:x` before. With a prefix instead of a default namespace the outcome is worse, because the root then uses a prefix that nothing binds. Repeating a declaration like this is redundant but perfectly legal XML, so the sender does nothing wrong.

This matters because of what is done with the bytes. The comment above `documentoProprio` already explains that a superfluous declaration would change the canonical form and so the signature, and a missing one does the same kind of harm. Authorization and event handling take `protNFe` and `retEvento` out of answers through `Elementos`, and the simulator's tests check the signature of a `protNFe` obtained that way. A lost namespace there probably shows up as an invalid signature, which points away from the real cause.

The right question is whether the exact declaration a node refers to lies inside the element. The tree answers it directly, because libxml2 creates a separate `xmlNs` for each declaration, and every element and attribute points to the one in scope for it. Two declarations with equal text are still two objects. Comparing pointers therefore separates the inherited one from the repeated one, which comparing strings cannot do.

The smallest repair would be to make `declarado` compare `d == ns`. That would give the correct output, but it would keep a full search of the subtree for each namespace in use, and it would keep two recursive functions that both walk siblings. Restricting `declarado` to the element's own `nsDef` would be wrong in the other direction: a namespace declared and used only on a descendant would then be raised to the root, which is exactly the kind of superfluous declaration the comment warns about.

I prefer a single walk. `percorre` visits an element and its descendants in document order, records the declarations of each element in `proprios` first, and then passes the namespaces of that element and of its attributes to `anotaUso`. A declaration always sits on the node that uses it or on an ancestor, so by the time a use is seen, any declaration from inside the subtree is already recorded. Whatever is missing from `proprios` must come from above, and it goes into `herdados` once.

The shape of that walk removes another awkward step. Today `usados` and `declarado` follow `next` from the node they receive, so `documentoProprio` has to set `elemento->next` to null and restore it afterwards. `percorre` starts from one element and loops only over its children, so it cannot reach the siblings of the extracted element. The link no longer has to be cut, and nothing depends on restoring it before `junta` moves on or the document is freed. The file comment has to say this too, since it now describes the temporary change.

With the example above, `percorre` records no declaration on `protNFe` and finds that its `xmlNs` is not in `proprios`, so that pointer goes into `herdados`. On `infProt` the declaration is recorded first, and its use is then recognized as internal. One call to `xmlNewNs` follows, and the result is `<protNFe xmlns="urn:x"><infProt xmlns="urn:x"/></protNFe>`. The repeated declaration on `infProt` stays where the sender put it, because removing it is not this function's business.

Without the repetition, nothing changes. If `infProt` carries no `xmlns`, both nodes share the pointer from `retEnviNFe`, and both the present and the new code give `<protNFe xmlns="urn:x"><infProt/></protNFe>`. When several namespaces are inherited, `herdados` keeps the order of first use, element before attributes and parent before children, which is the order `usados` produces now. The declarations therefore come out in the same sequence as today, and an envelope namespace the element does not use is still left out.

A prefix bound again to a different href further down is also safe. The descendant's `xmlNs` is recorded as internal, the inherited one is added to the root, and each node still resolves to its own URI. `xmlNewNs` refuses a prefix that the element itself already declares, but that cannot clash here: such a declaration would hide the inherited one from the whole subtree, so no node would point to it. Since the element knows its document through `elemento->doc`, I also drop the separate `doc` parameter, and both calls to `documentoProprio` become simpler.

Tests should pin down the repeated default namespace through `Elementos`, comparing the exact bytes, and the same case with a prefix used by the root, by an attribute and by a sibling of the redeclaring child. One case should go through `ConteudoSoap`, with the inherited declaration on an ancestor inside the envelope. Two more should guard against doing too much: a namespace declared only on a descendant must not appear on the root, and two matching siblings must both come back, each with its own declaration.

@@ -2,8 +2,8 @@
  * Wraps messages in SOAP 1.2 envelopes and takes them out again, and also picks elements or their
  * text out of any XML. The reading functions parse the bytes with le into a tree of their own;
  * ConteudoSoap and Elementos then pass through documentoProprio, which turns one element into
- * standalone bytes. That step edits the tree for a moment, so its order matters to the loops that
- * call it.
+ * standalone bytes. That step adds namespace declarations to the element but leaves the links of
+ * the tree alone, so the loops that call it can go on from the same node.
  */
 #include "fiscal/nfce/Soap.h"
 
@@ -28,44 +28,47 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-bool declarado(xmlNodePtr no, xmlNsPtr ns) {
-    for (xmlNodePtr n = no; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        for (xmlNsPtr d = n->nsDef; d; d = d->next)
-            if (xmlStrEqual(d->prefix, ns->prefix) && xmlStrEqual(d->href, ns->href)) return true;
-        if (declarado(n->children, ns)) return true;
-    }
-    return false;
+// The namespaces met while walking one element, each xmlNs once. They are told apart by pointer
+// and not by prefix and href: the parser makes one xmlNs per declaration, and a descendant that
+// repeats an inherited declaration does not put it in scope for the element above it.
+struct Namespaces {
+    QList<xmlNsPtr> proprios; // declared on the element or inside it
+    QList<xmlNsPtr> herdados; // used there, but declared on an ancestor; in order of first use
+};
+
+// Notes that a node uses `ns`. What was not declared on the way down to the node can only come
+// from above the element where the walk began.
+void anotaUso(xmlNsPtr ns, Namespaces& r) {
+    if (!ns || r.proprios.contains(ns) || r.herdados.contains(ns)) return;
+    r.herdados.append(ns);
 }
 
-// Gathers the namespaces of elements and attributes by pointer, each xmlNs once. Siblings of the
-// first node are walked as well, which is why documentoProprio cuts that link before calling.
-void usados(xmlNodePtr no, QList<xmlNsPtr>& r) {
-    for (xmlNodePtr n = no; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (n->ns && !r.contains(n->ns)) r.append(n->ns);
-        for (xmlAttrPtr a = n->properties; a; a = a->next)
-            if (a->ns && !r.contains(a->ns)) r.append(a->ns);
-        usados(n->children, r);
-    }
+// Walks the element and its descendants, but not its siblings. The declarations of each element
+// are noted before its uses, since they are already in scope for its own name and attributes.
+void percorre(xmlNodePtr elemento, Namespaces& r) {
+    for (xmlNsPtr d = elemento->nsDef; d; d = d->next)
+        r.proprios.append(d);
+    anotaUso(elemento->ns, r);
+    for (xmlAttrPtr a = elemento->properties; a; a = a->next)
+        anotaUso(a->ns, r);
+    for (xmlNodePtr n = elemento->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) percorre(n, r);
 }
 
 // The element as a document of its own. Only the namespaces it uses and
 // inherits are declared again on it: one inherited from the envelope that it
 // does not use would change its canonical form, and so its signature.
-QByteArray documentoProprio(xmlDocPtr doc, xmlNodePtr elemento) {
-    QList<xmlNsPtr> ns;
-    xmlNodePtr proximo = elemento->next;
-    elemento->next = nullptr; // walk the element alone
-    usados(elemento, ns);
-    for (xmlNsPtr n : ns)
-        if (!declarado(elemento, n)) xmlNewNs(elemento, n->href, n->prefix);
-    // Put back before anything else reads the tree: junta still follows this link to the next
-    // sibling, and freeing the document must reach those nodes.
-    elemento->next = proximo;
+QByteArray documentoProprio(xmlNodePtr elemento) {
+    Namespaces ns;
+    percorre(elemento, ns);
+    // No prefix clashes here: had the element declared the same prefix itself, nothing inside it
+    // would refer to the inherited declaration.
+    for (xmlNsPtr n : ns.herdados)
+        xmlNewNs(elemento, n->href, n->prefix);
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> b(xmlBufferCreate(), xmlBufferFree);
     // Level 0 and format 0 add no indentation; extra white space would alter a signed element.
-    if (!b || xmlNodeDump(b.get(), doc, elemento, 0, 0) < 0) throw std::runtime_error("sem memória");
+    if (!b || xmlNodeDump(b.get(), elemento->doc, elemento, 0, 0) < 0)
+        throw std::runtime_error("sem memória");
     return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(b.get())), xmlBufferLength(b.get()));
 }
 
@@ -75,7 +78,7 @@
         // A match is not searched further, so a same-named element nested in it stays part of that
         // document instead of being listed again.
         if (xmlStrEqual(n->name, BAD_CAST nome))
-            r.append(documentoProprio(n->doc, n));
+            r.append(documentoProprio(n));
         else
             junta(n->children, nome, r);
     }
@@ -108,7 +111,7 @@
     while (mensagem && mensagem->type != XML_ELEMENT_NODE)
         mensagem = mensagem->next;
     if (!mensagem) throw std::runtime_error("mensagem SOAP sem conteúdo");
-    return documentoProprio(doc.get(), mensagem);
+    return documentoProprio(mensagem);
 }
 
 QList<QByteArray> Elementos(const QByteArray& xml, const char* nome) {
